The string keys decide where a note goes through separate sets of hard-coded note limits. "S 7", "S 6" and "S 5" each have their own ladder, the solo modes add a climb to the upper strings, and the other four keys read a table of note ranges. All of these restate the same tuning and fret limits, so adjusting one means finding its copies by hand. We want the seven string keys to follow one rule based on the strings' open notes, with every note, key, mode and S Force setting landing on the same string and fret as today.

The part of applyStringKeyInMode that matters here answers one question: given a note and a string key, which string takes the note, and at which fret. At present it answers in several forms. Keys 35, 33 and 31 each have an if ladder, a block of four solo conditions then overrides their result, and keys 29, 28, 26 and 24 look the note up in soloStringKeyRanges. The answers agree, but nothing in the code ties them together.

The numbers are all derived from the open notes. In the "S 7" ladder, f + 71 is the open note 47 plus 24 frets, adjusted by f, and f + 76 is the open note 52 plus the same 24. The solo conditions 86, 91 and 95 are the open notes 62, 67 and 71 plus 24. The table holds the same bounds: the row for key 29 ends string 4 at 86, string 3 at 91 and string 2 at 95. A change to the fret limit has to be made consistently in every one of those literals.

Read together, they describe one procedure. Start on the string the key asks for. If the note is below that string's fret 0, go towards string 7 until it fits. If it is above the highest allowed fret, go towards string 1 until it fits. The solo modes may go as far as string 1, and the other modes stop at string 5. I want the code to say this directly.

For that I need the fret of a note on a string in a given mode. The present code computes it as g - 47, g - 52 and so on, where g adds modeShift to the note. I put that into modeFretOnString, which takes the open note from taliq::tone::openNoteOfString. Because the function includes the shift, the alternative thresholds for fourthMode, 45, 50 and 55 instead of 47, 52 and 57, are no longer needed: they are simply the notes at which the shifted fret becomes 0.

The limit becomes simpler for the same reason. The expression for f subtracts 2 in modes 41 and 42 because it is compared with the unshifted note. Once the comparison is made on frets, that subtraction cancels against the shift. What remains is 24 frets in the solo modes, 12 in the power-chord modes, and two more with S Force outside the solo modes. highestKeyFret returns exactly that, including 24 or 26 for a mode that is neither solo nor power-chord, which is what f gives today.

A high note under a lower string key shows the climb. Take note 90 with key 33 in mode 44. Today f is 0, the ladder places string 5 at fret 33, and then the solo block overwrites that with string 4 at fret 28 and string 3 at fret 23. With the single rule, the frets on strings 6, 5 and 4 are 38, 33 and 28, all above 24, so the search stops on string 3 at fret 23. The result is the same, reached with one placement instead of three.

A shifted mode is the more delicate example. Take note 58 with key 35 in mode 41, without S Force. Today f is -14, so "S 7" accepts notes up to 57. Note 58 goes to string 6 at fret 60 - 52, which is 8. With the new rule, the fret on string 7 is 58 - 47 + 2, which is 13 and therefore above 12. The search moves to string 6, where the fret is again 8.

The table keys use the downward direction. For key 24 and note 73 in mode 43, the last row gives string 2 through its range from 71 to 75, and the fret is 2. The new rule finds fret -3 on string 1, moves to string 2 and finds fret 2. Outside the solo modes these four keys place nothing today. That still holds, because strings 4 to 1 fail the test against topString, which is 5 there. A key that is not a string key maps to 0 and fails the same test.

Two cases in the ladders do not follow from a plain search, and I have to keep them. "S 7" places nothing for a note below its fret 0, such as note 45 in mode 43, whereas "S 6" puts the same note on string 7 at fret -2 and the final jlimit raises it to 0. "S 5" outside the solo modes places nothing above f + 81, which is 69 in mode 36 without S Force, whereas "S 6" and "S 7" put such a note on string 5 anyway.

Both exceptions have the same cause: the key asks for an outermost string and the note runs off its outer end, so there is no further string to move to. I write that as one condition, nowhereToMove, and leave the current string and fret as they are when it is true. A caller that has just chosen a hand position probably gets the same place either way. Tests also call applyStringKey directly, though, so quietly starting to place these notes would be a visible difference. In the solo modes the upper half of the condition cannot apply, since the accepted notes end at 100 and that is fret 24 on string 1.

The two searches cannot work against each other. After moving down to a lower string because the note was too low, the fret is smaller than the distance to the next open note, which is at most five semitones, so it cannot exceed 12 or more. A note that starts too high never enters the downward loop. Both loops also have a fixed end, string 7 or topString, so they always terminate.

An obvious alternative is to extend soloStringKeyRanges to the remaining keys. That would need further rows for the power-chord limit, for S Force and for the two shifted modes, and it would still repeat the open notes in every row. Keeping the ladders and only naming their constants would leave the separate solo climb in place. Computing the position from the open notes removes the repetition instead of moving it.

The last branches of chooseStringAndPositionInMode compute the same kind of fret by hand, with 57, 76 and 47 and an explicit shift on two of them. I use modeFretOnString there as well, so both places agree on what a fret is. The branch for string 1 adds no shift today, but it runs only in the solo modes, where modeShift is 0. The conditions with i - 1, i + 18 and 66 stay as they are. Since this code now uses FretCurves.h itself, I include that header directly.

A test should fix the results over the whole input range: notes 45 to 100, the seven keys, modes 36 to 44, forced and not, compared with the expected string and fret. The boundary notes deserve named cases: 57 and 58 for "S 7" in mode 41, 91 and 92 in the solo modes, and 75 and 76 for key 24. The two exceptions need a known string and fret set beforehand, so that the test can tell "left alone" from "placed on the same string". An unforced "S 5" at note 70 in mode 36 and "S 7" at note 45 in mode 43 cover them.

@@ -1,5 +1,6 @@
 #include "processor/PluginProcessor.h"
 #include "performance/SoundingKeys.h"
+#include "tone/FretCurves.h"
 
 namespace
 {
@@ -12,19 +13,40 @@
 // "PC 4" plays the key's fifth and octave two frets higher, so its windows sit two frets lower.
 int modeShift (int mode) { return (mode == 41 || mode == 42) ? 2 : 0; }
 
-// The strings a key for strings 4 to 1 gives in the solo modes, by note range (fret = note
-// minus the string's open note). Columns: strings 7, 6, 5, 4, 3, 2, 1.
-struct NoteRange { int lowest, highest; };
-
-constexpr int soloStringKeys[] = { 29, 28, 26, 24 };
-
-constexpr NoteRange soloStringKeyRanges[4][7] = {
-    //  7           6           5           4           3           2           1
-    { { 45, 51 }, { 52, 56 }, { 57, 61 }, { 62, 86 }, { 87, 91 }, { 92, 95 }, { 96, 100 } },  // 29 (4)
-    { { 45, 51 }, { 52, 56 }, { 57, 61 }, { 62, 66 }, { 67, 91 }, { 92, 95 }, { 96, 100 } },  // 28 (3)
-    { { 45, 51 }, { 52, 56 }, { 57, 61 }, { 62, 66 }, { 67, 70 }, { 71, 95 }, { 96, 100 } },  // 26 (2)
-    { { 45, 51 }, { 52, 56 }, { 57, 61 }, { 62, 66 }, { 67, 70 }, { 71, 75 }, { 76, 100 } },  // 24 (1)
-};
+// The fret a note is played at on a string, the mode's shift included; below 0 when the note lies
+// under the string's range.
+int modeFretOnString (int note, int string, int mode)
+{
+    return note - taliq::tone::openNoteOfString (string) + modeShift (mode);
+}
+
+// The string a string key asks for, from "S 7" (35) to the key for string 1 (24); 0 for any
+// other key.
+int stringOfStringKey (int key)
+{
+    switch (key)
+    {
+        case 35: return 7;
+        case 33: return 6;
+        case 31: return 5;
+        case 29: return 4;
+        case 28: return 3;
+        case 26: return 2;
+        case 24: return 1;
+        default: return 0;
+    }
+}
+
+// The last string a string key may move a note up to: only the solo modes go beyond string 5.
+int topKeyString (int mode) { return isSoloMode (mode) ? 1 : 5; }
+
+// The highest fret a string key uses before it moves a note to the next string: 24, or 12 in the
+// power-chord modes, and two more with S Force outside the solo modes.
+int highestKeyFret (int mode, bool forced)
+{
+    const int fret = isPowerChordMode (mode) ? 12 : 24;
+    return (forced && ! isSoloMode (mode)) ? fret + 2 : fret;
+}
 } // namespace
 
 //==============================================================================
@@ -140,11 +162,11 @@
     }
 
     if (isPowerChordMode (mode) && note > i - 1)
-        place (5, note - 57 + shift);
+        place (5, modeFretOnString (note, 5, mode));
     else if (solo && note > i + 18)
-        place (1, note - 76);
+        place (1, modeFretOnString (note, 1, mode));
     else if (note <= 66)
-        place (7, note - 47 + shift);
+        place (7, modeFretOnString (note, 7, mode));
 
     finish();
 }
@@ -154,14 +176,9 @@
     if (key == 0 || note < 45 || note > 100)
         return;
 
-    const bool solo = isSoloMode (mode);
-    const bool fourthMode = mode == 41 || mode == 42;
-    const int shift = modeShift (mode);
-
-    // Fret 24 in the solo modes, 12 in the power-chord modes, two more with S Force, two fewer
-    // where the mode sounds two frets higher.
-    const int f = 2 * ((forced && ! solo) ? 1 : 0) - 2 * (fourthMode ? 1 : 0) - 12 * (isPowerChordMode (mode) ? 1 : 0);
-    const int g = note + shift;
+    const int askedString = stringOfStringKey (key);
+    const int topString = topKeyString (mode);
+    const int highestFret = highestKeyFret (mode, forced);
 
     auto place = [this] (int string, int fret)
     {
@@ -169,51 +186,27 @@
         currentFret = fret;
     };
 
-    if (key == 35 || key == 33 || key == 31)
-    {
-        if (key == 35)   // "S 7"
-        {
-            if (note >= (fourthMode ? 45 : 47) && note <= f + 71)  place (7, g - 47);
-            else if (note > f + 71 && note <= f + 76)              place (6, g - 52);
-            else if (note > f + 76)                                place (5, g - 57);
-        }
-        else if (key == 33)   // "S 6"
-        {
-            if (note < (fourthMode ? 50 : 52))                     place (7, g - 47);
-            else if (note <= f + 76)                               place (6, g - 52);
-            else                                                   place (5, g - 57);
-        }
-        else   // "S 5"
-        {
-            if (note < (fourthMode ? 50 : 52))                     place (7, g - 47);
-            else if (note < (fourthMode ? 55 : 57))                place (6, g - 52);
-            else if (note <= f + 81)                               place (5, g - 57);
-        }
-
-        // In the solo modes high notes climb to the upper strings, the last rule winning.
-        if (solo)
-        {
-            if (note > 81) place (4, note - 62);
-            if (note > 86) place (3, note - 67);
-            if (note > 91) place (2, note - 71);
-            if (note > 95) place (1, note - 76);
-        }
-    }
-    else if (solo)
-    {
-        for (int row = 0; row < 4; ++row)
-        {
-            if (soloStringKeys[row] != key)
-                continue;
-
-            for (int column = 0; column < 7; ++column)
-            {
-                const auto range = soloStringKeyRanges[row][column];
-                const int string = 7 - column;
-
-                if (note >= range.lowest && note <= range.highest)
-                    place (string, note - openNoteOfString (string));
-            }
+    if (askedString >= topString)
+    {
+        const int askedFret = modeFretOnString (note, askedString, mode);
+
+        // Past the outer end of an outermost string there is no string to move to: the note stays
+        // where it has been placed before.
+        const bool nowhereToMove = (askedString == 7 && askedFret < 0)
+                                    || (askedString == topString && askedFret > highestFret);
+
+        if (! nowhereToMove)
+        {
+            int nearest = askedString;
+
+            // A note too low for the string moves towards string 7, one too high towards string 1.
+            while (nearest < 7 && modeFretOnString (note, nearest, mode) < 0)
+                ++nearest;
+
+            while (nearest > topString && modeFretOnString (note, nearest, mode) > highestFret)
+                --nearest;
+
+            place (nearest, modeFretOnString (note, nearest, mode));
         }
     }
 
